The light-set tests draw with directional lights only when a light is meant to shine. Point and spot lights are checked as stored values, so a fault in how their distance fading, range or cone reaches OpenGL would go unnoticed. The storage test also leaves out falloff and the linear and square attenuation terms. Please cover the picture that point and spot lights produce: angle, distance, range, cone and falloff. Also cover light colours, lights of different types shining together, and a drawn object moving under a fixed light. Keep the existing checks.

The light-set tests have two halves. One fills a `cGLightSet` and reads the fields back through `light()`, and the other applies a set and reads a pixel of a lit quad from OpenGL. The second half is the one that can catch a wrong hand-over to the device, and the lights it makes shine are directional. Distance, range and cone have no meaning for such a light, so those fields are never observed where they matter.

The storage half has a smaller hole of the same kind. Its loop sets `range`, `theta` and `phi` on the description and compares `attenuation0`, `theta` and `phi` afterwards, but it neither sets nor compares `falloff`, `attenuation1` and `attenuation2`. If `add` dropped one of these three, the loop would still pass. I give each of them a non-zero value and compare it, with binary fractions for the attenuation terms so that exact equality is safe.

For the drawn half I need expectations that follow from the lighting rules rather than from a recorded picture. The graphics layer lights per vertex in world space, attenuates point and spot lights by 1 / (a0 + a1 d + a2 d²), stops them at `range`, and shapes a spot between its two cones by a ratio of cosines raised to `falloff`. With those rules, every brightness I want to assert can be computed by hand.

Per-vertex lighting also decides where the light should hang. The pixel that is read at (130, 530) gets a value interpolated from the corners, so an off-centre light would give a blend that is awkward to predict. The quad is 64 x 64 at (100, 200), which puts its centre at (132, 232). A light straight in front of that centre sees all four corners at the same distance and angle, so the whole quad has one brightness.

If I hang the light 32 units in front, the numbers become simple. A corner is 32 units away along each axis, so its distance is 32√3, about 55.43, and the cosine between the quad's normal and the light is 1/√3, about 0.577. Full white then gives about 147 out of 255. Both constants come from `std::numbers`, which the file already uses for pi, and they sit next to `LitQuad` because they describe its geometry.

The point-light cases vary one thing at a time. With `attenuation0` at 1 and `attenuation1` at 1/55.43, the divisor at the corners is 2 and the expected value falls from about 147 to about 74. With the square term doubled on top of that, the divisor is 4 and about 37 remains. A range of 56 reaches the corners and keeps 147, while a range of 55 falls short and must give 0. That last case holds even though the quad's centre is only 32 units away, because the corners are what is lit.

The spot cases use the same position. I describe a cone by the cosines of its half angles, because the falloff formula works on cosines, and `spotLight` turns them into the full angles `theta` and `phi` with `std::acos`. When the inner cosine is 0.2 above the corner's and the outer cosine is 0.2 below it, the ratio is exactly one half. Falloff 1 then gives about 74 and falloff 2 about 37. This pins down that the angles are full angles, that they are not swapped, and that the exponent arrives.

Two more spot cases rest on the placement. The storage test already requires a unit direction from a scaled placement, so I draw a spot with a placement scaled by 3 and expect the same halfway brightness. A direction that kept the scale would shift the cosine and show up at once. A spot turned by half a turn must leave the quad black, whereas a point light turned the same way must change nothing.

`LitQuad::draw` currently returns only the green channel of one pixel, which is enough for white light but says nothing about colour. I considered changing its return type, but every existing check compares it to a brightness. So I put the drawing into `colour`, which returns the whole ARGB value, and let `draw` take channel 8 of that. The existing calls keep their meaning: the same black clear, the same white model colour and the same pixel.

The lights are in world space, and a quad that never moves cannot show this. I therefore let both functions take an optional shift to the right, which sets the world matrix and moves the pixel that is read by the same amount. The world matrix returns to the identity after each draw, so nothing leaks into the next one. With the default shift of 0 the matrix is the identity, as `designCamera` leaves it. With range 56, a quad shifted by 200 is dark under a light left at home, and it is lit again only once the light follows.

The mixed case puts a red directional light, a green point light, a blue spot and a white point light behind the quad into the four slots. The expected channels are about 255, 147 and 74, and the light behind adds nothing. Any of the first three slots that overwrites another of them or takes another's type changes at least one channel. Turning only the spot away must remove the blue and leave the other two. After that, two white directional lights of 0.25 and 0.5 must sum to about 191, and a third of full strength must stop at 255.

Order matters here, because a set leaves lights past its own count as they are. The frame start that the existing drawn test spells out, with the design camera, black ambient and all lights off, is therefore needed in each new test too. I move it into `startLitFrame` and use it in the existing test as well. Each new test also disables the lights before ending its frame, so that none stays on for a later test.

For tolerances I keep the 2 levels out of 255 that the 60-degree check already allows. The nearest wrong answers in the tables, such as 74 against 147 or 0 against 37, are far outside that margin. Checks that must be dark and involve no fading stay at exactly 0 where I write them on their own. The zero cases in the tables share the 2-level margin, which is still strict enough to tell dark from lit.

I leave the ambient and specular colours of a light out of the drawn checks. Their result depends on the model's material and on the specular render state, which would have to be checked first, and a guess there would make a fragile test. The range and cone values also stay clear of the exact boundary, because whether a corner at precisely the range counts as lit is a rounding matter and not something this suite should fix. On a machine without an OpenGL context the new drawn tests skip through `VELMOR_NEED_GL`, while the added storage checks still run.

@@ -1,8 +1,9 @@
 // Camera and light-set tests: projections and placements, the clip box's screen rectangle, pick rays
-// from mouse positions, making a camera current; light limits, types and placement, and lights
-// switched on and off read back from OpenGL.
+// from mouse positions, making a camera current; light limits, types and placement, and lights read
+// back from OpenGL: switched on and off, faded by distance, range and cone, coloured and added up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -210,6 +211,25 @@
 
 cGLightDesc blackLight() { return cGLightDesc(); }
 
+// A light of the type in a colour, reaching far past the lit quad without loss.
+cGLightDesc colouredLight(u32 type, float red, float green, float blue) {
+    cGLightDesc desc = whiteLight(type);
+    desc.diffuse[0] = red;
+    desc.diffuse[1] = green;
+    desc.diffuse[2] = blue;
+    desc.range = 1000.0f;
+    return desc;
+}
+
+// A white spot light; the cosines are those of half the inner (full) and half the outer cone angle.
+cGLightDesc spotLight(float innerCosine, float outerCosine, float falloff) {
+    cGLightDesc desc = colouredLight(1, 1, 1, 1);
+    desc.theta = 2.0f * std::acos(innerCosine);
+    desc.phi = 2.0f * std::acos(outerCosine);
+    desc.falloff = falloff;
+    return desc;
+}
+
 }  // namespace
 
 TEST(LightSet, FourLightsAtMostWithTheirTypesColoursAndPlacements) {
@@ -226,6 +246,9 @@
         desc.range = 100.0f + float(i);
         desc.theta = 0.5f;
         desc.phi = 1.0f;
+        desc.falloff = 2.0f + float(i);
+        desc.attenuation1 = 0.125f;
+        desc.attenuation2 = 0.0625f;
         EXPECT_EQ(set.add(desc), int(i));
         const cGLight& light = set.light(i);
         EXPECT_EQ(light.type, cases[i].lightType);
@@ -236,11 +259,16 @@
         EXPECT_EQ(light.attenuation0, 1.0f);
         EXPECT_EQ(light.theta, 0.5f);
         EXPECT_EQ(light.phi, 1.0f);
+        EXPECT_EQ(light.falloff, 2.0f + float(i));
+        EXPECT_EQ(light.attenuation1, 0.125f);
+        EXPECT_EQ(light.attenuation2, 0.0625f);
         EXPECT_EQ(light.position, cVec3(0, 0, 0));
     }
     // The fifth is refused, and so is the placement the caller then gives it.
     EXPECT_EQ(set.add(whiteLight(0)), -1);
     EXPECT_EQ(set.count(), 4u);
+    EXPECT_EQ(set.light(3).type, u32(cGLight::kInvalid)) << "the refused light replaces none";
+    EXPECT_EQ(set.light(3).range, 103.0f);
     const cMatrix far = matrixTranslation(9, 9, 9);
     set.setLightTransform(-1, far);
     set.setLightTransform(4, far);
@@ -256,6 +284,13 @@
     expectVec(set.light(2).direction, cVec3(0, 0, 1), 1e-6f, "directional, unturned");
     set.setLightTransform(2, matrixRotationX(-kPi / 2));
     expectVec(set.light(2).direction, cVec3(0, 1, 0), 1e-5f, "directional, shining up");
+    // A point light is placed too, a later placement replaces the earlier, and the others stay.
+    set.setLightTransform(0, matrixTranslation(-4, 5, 6));
+    EXPECT_EQ(set.light(0).position, cVec3(-4, 5, 6));
+    set.setLightTransform(0, matrixTranslation(7, 8, 9));
+    EXPECT_EQ(set.light(0).position, cVec3(7, 8, 9));
+    EXPECT_EQ(set.light(1).position, cVec3(1, 2, 3));
+    EXPECT_EQ(set.light(3).position, cVec3(0, 0, 0));
 
     set.clear();
     EXPECT_EQ(set.count(), 0u);
@@ -263,6 +298,12 @@
 }
 
 namespace {
+
+// A lamp straight before the middle of the quad below. From 32 units away each corner of the quad
+// has the same distance and angle to it, so the quad, lit per vertex, has one brightness all over.
+cMatrix lampPlacement(float z = -32.0f) { return matrixTranslation(132, 232, z); }
+constexpr float kCornerDistance = 32.0f * std::numbers::sqrt3_v<float>;
+constexpr float kCornerCosine = std::numbers::inv_sqrt3_v<float>;
 
 // A white 64 x 64 quad at (100, 200) facing the camera, drawn lit with white material.
 struct LitQuad {
@@ -278,14 +319,34 @@
     }
     ~LitQuad() { model.setModel(NamePair()); }
 
-    // The quad's brightness (0 to 255) after one lit draw on black.
-    int draw(cDirectGraphics* graphics) {
+    // The quad's colour (ARGB) after one lit draw on black, the quad moved right by `right` units.
+    u32 colour(cDirectGraphics* graphics, int right = 0) {
         cDirectGraphics::clear(0xFF000000u, false);
+        cDirectGraphics::setWorldMatrix(matrixTranslation(float(right), 0, 0));
         graphics->setLighting(true);
         model.draw(cColor(1, 1, 1, 1));
-        return channel(pixel(130, 530), 8);
-    }
+        cDirectGraphics::setWorldMatrix(cMatrix::identity);
+        return pixel(130 + right, 530);
+    }
+
+    // The quad's brightness (0 to 255, the green channel) after one such draw.
+    int draw(cDirectGraphics* graphics, int right = 0) { return channel(colour(graphics, right), 8); }
 };
+
+// A frame with the design camera, no ambient light and every device light off.
+void startLitFrame(cDirectGraphics* graphics) {
+    graphics->beginFrame();
+    gltest::designCamera();
+    cDirectGraphics::setAmbient(cColor(0, 0, 0, 1));
+    cGLightSet::disableAll();
+}
+
+// Compares the colour channels with fractions of full brightness.
+void expectColour(u32 argb, float red, float green, float blue, const std::string& where) {
+    EXPECT_NEAR(channel(argb, 16), 255.0f * red, 2.0f) << where << ": red";
+    EXPECT_NEAR(channel(argb, 8), 255.0f * green, 2.0f) << where << ": green";
+    EXPECT_NEAR(channel(argb, 0), 255.0f * blue, 2.0f) << where << ": blue";
+}
 
 }  // namespace
 
@@ -293,10 +354,7 @@
     VELMOR_NEED_GL();
     LitQuad quad;
     ASSERT_NE(quad.model.node(), nullptr);
-    graphics->beginFrame();
-    gltest::designCamera();
-    cDirectGraphics::setAmbient(cColor(0, 0, 0, 1));
-    cGLightSet::disableAll();
+    startLitFrame(graphics);
     EXPECT_EQ(quad.draw(graphics), 0) << "no light";
 
     // A directional light shines along its placement's z axis: toward the quad (which faces -z) it
@@ -316,6 +374,14 @@
         EXPECT_NEAR(quad.draw(graphics), 127, 2) << "at 60 degrees";
     }
     EXPECT_FALSE(graphics->lighting()) << "a light set switches lighting off when it goes";
+
+    // The light's colour comes through channel by channel.
+    {
+        cGLightSet set;
+        set.setLightTransform(set.add(colouredLight(2, 1, 0.5f, 0)), cMatrix::identity);
+        set.apply();
+        expectColour(quad.colour(graphics), 1, 0.5f, 0, "orange light");
+    }
 
     // A set of two leaves the third light of the set before it on; clear switches all four off.
     cGLightSet three, two;
@@ -354,3 +420,143 @@
     cGLightSet::disableAll();
     graphics->endFrame();
 }
+
+TEST(LightSet, PointLightsFadeWithAngleDistanceAndRange) {
+    VELMOR_NEED_GL();
+    LitQuad quad;
+    ASSERT_NE(quad.model.node(), nullptr);
+    startLitFrame(graphics);
+
+    const float perUnit = 1.0f / kCornerDistance, perSquare = perUnit * perUnit;
+    struct Case {
+        const char* what;
+        float z, range;
+        float attenuation0, attenuation1, attenuation2;
+        float fraction;  // of full brightness
+    };
+    const Case cases[] = {
+        {"close in front", -32, 1000, 1, 0, 0, kCornerCosine},
+        {"far in front", -320, 1000, 1, 0, 0, 0.99f},
+        {"behind the quad", 32, 1000, 1, 0, 0, 0},
+        {"halved by the linear term", -32, 1000, 1, perUnit, 0, kCornerCosine / 2},
+        {"halved by the square term", -32, 1000, 1, 0, perSquare, kCornerCosine / 2},
+        {"all three terms", -32, 1000, 1, perUnit, 2 * perSquare, kCornerCosine / 4},
+        {"range just past the corners", -32, 56, 1, 0, 0, kCornerCosine},
+        {"range just short of the corners", -32, 55, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        cGLightDesc desc = colouredLight(0, 1, 1, 1);
+        desc.range = c.range;
+        desc.attenuation0 = c.attenuation0;
+        desc.attenuation1 = c.attenuation1;
+        desc.attenuation2 = c.attenuation2;
+        cGLightSet set;
+        set.setLightTransform(set.add(desc), lampPlacement(c.z));
+        set.apply();
+        EXPECT_NEAR(quad.draw(graphics), 255.0f * c.fraction, 2.0f) << c.what;
+    }
+
+    // It shines all round: turning its placement changes nothing.
+    cGLightSet turned;
+    turned.setLightTransform(turned.add(colouredLight(0, 1, 1, 1)), matrixRotationY(kPi) * lampPlacement());
+    turned.apply();
+    EXPECT_NEAR(quad.draw(graphics), 255.0f * kCornerCosine, 2.0f) << "turned away";
+    cGLightSet::disableAll();
+    graphics->endFrame();
+}
+
+TEST(LightSet, SpotLightsKeepToTheirCone) {
+    VELMOR_NEED_GL();
+    LitQuad quad;
+    ASSERT_NE(quad.model.node(), nullptr);
+    startLitFrame(graphics);
+
+    // Cones with the quad's corners halfway (in cosines) between the inner and the outer one.
+    const float inner = kCornerCosine + 0.2f, outer = kCornerCosine - 0.2f;
+    const cMatrix home = lampPlacement();
+    cGLightDesc faded = spotLight(0.4f, 0.3f, 1);
+    faded.attenuation1 = 1.0f / kCornerDistance;
+    cGLightDesc tooShort = spotLight(0.4f, 0.3f, 1);
+    tooShort.range = 55.0f;
+    struct Case {
+        const char* what;
+        cGLightDesc desc;
+        cMatrix placement;
+        float fraction;  // of full brightness
+    };
+    const Case cases[] = {
+        {"corners in the inner cone", spotLight(0.4f, 0.3f, 1), home, kCornerCosine},
+        {"corners outside the outer cone", spotLight(0.9f, 0.7f, 1), home, 0},
+        {"halfway, falloff 1", spotLight(inner, outer, 1), home, kCornerCosine / 2},
+        {"halfway, falloff 2", spotLight(inner, outer, 2), home, kCornerCosine / 4},
+        {"halfway, placement scaled", spotLight(inner, outer, 1), matrixScaling(3, 3, 3) * home, kCornerCosine / 2},
+        {"turned away", spotLight(0.4f, 0.3f, 1), matrixRotationY(kPi) * home, 0},
+        {"halved by the linear term", faded, home, kCornerCosine / 2},
+        {"range just short of the corners", tooShort, home, 0},
+    };
+    for (const Case& c : cases) {
+        cGLightSet set;
+        set.setLightTransform(set.add(c.desc), c.placement);
+        set.apply();
+        EXPECT_NEAR(quad.draw(graphics), 255.0f * c.fraction, 2.0f) << c.what;
+    }
+    cGLightSet::disableAll();
+    graphics->endFrame();
+}
+
+TEST(LightSet, LightsStayInPlaceWhileTheQuadMoves) {
+    VELMOR_NEED_GL();
+    LitQuad quad;
+    ASSERT_NE(quad.model.node(), nullptr);
+    startLitFrame(graphics);
+    // Lamps that reach just past the corners light the quad only where they hang.
+    for (cGLightDesc desc : {colouredLight(0, 1, 1, 1), spotLight(0.4f, 0.3f, 1)}) {
+        desc.range = 56.0f;
+        cGLightSet set;
+        const int index = set.add(desc);
+        set.setLightTransform(index, lampPlacement());
+        set.apply();
+        EXPECT_NEAR(quad.draw(graphics), 255.0f * kCornerCosine, 2.0f) << "type " << desc.type;
+        EXPECT_EQ(quad.draw(graphics, 200), 0) << "the quad moved away, type " << desc.type;
+        set.setLightTransform(index, lampPlacement() * matrixTranslation(200, 0, 0));
+        set.apply();
+        EXPECT_NEAR(quad.draw(graphics, 200), 255.0f * kCornerCosine, 2.0f) << "the lamp followed, type " << desc.type;
+        EXPECT_EQ(quad.draw(graphics), 0) << "the quad back home, type " << desc.type;
+    }
+    cGLightSet::disableAll();
+    graphics->endFrame();
+}
+
+TEST(LightSet, LightsOfDifferentTypesAddUp) {
+    VELMOR_NEED_GL();
+    LitQuad quad;
+    ASSERT_NE(quad.model.node(), nullptr);
+    startLitFrame(graphics);
+
+    // Red from afar, a green lamp, a blue spot at half strength, and a white lamp behind the quad.
+    cGLightSet set;
+    set.setLightTransform(set.add(colouredLight(2, 1, 0, 0)), cMatrix::identity);
+    set.setLightTransform(set.add(colouredLight(0, 0, 1, 0)), lampPlacement());
+    cGLightDesc blue = spotLight(kCornerCosine + 0.2f, kCornerCosine - 0.2f, 1);
+    blue.diffuse[0] = blue.diffuse[1] = 0.0f;
+    const int spot = set.add(blue);
+    set.setLightTransform(spot, lampPlacement());
+    set.setLightTransform(set.add(colouredLight(0, 1, 1, 1)), lampPlacement(32));
+    set.apply();
+    expectColour(quad.colour(graphics), 1, kCornerCosine, kCornerCosine / 2, "all four");
+    set.setLightTransform(spot, matrixRotationY(kPi) * lampPlacement());
+    set.apply();
+    expectColour(quad.colour(graphics), 1, kCornerCosine, 0, "the spot turned away");
+
+    // Lights on the same channels add up to full brightness at most.
+    set.clear();
+    set.setLightTransform(set.add(colouredLight(2, 0.25f, 0.25f, 0.25f)), cMatrix::identity);
+    set.setLightTransform(set.add(colouredLight(2, 0.5f, 0.5f, 0.5f)), cMatrix::identity);
+    set.apply();
+    expectColour(quad.colour(graphics), 0.75f, 0.75f, 0.75f, "a quarter and a half");
+    set.setLightTransform(set.add(whiteLight(2)), cMatrix::identity);
+    set.apply();
+    EXPECT_EQ(quad.draw(graphics), 255) << "and a whole one";
+    cGLightSet::disableAll();
+    graphics->endFrame();
+}
